The tests of the skill groups file check the wide layout with one well-formed file only. No test covers a wide file that must be refused, so a mistake in the wide reading path could go unnoticed. The largest allowed arrangement, twelve groups, is not read in either layout. Please cover wide files with a bad group count, a bad group number or missing bytes, and a full twelve-group file in both layouts. Also check that parsing a refused file leaves the caller's arrangement alone. The existing checks should stay as strict as they are.

The skill groups file has two layouts. The first starts with the group count. The wide one starts with -1, gives the count after that, and stores each name as 17 two-byte characters. SkillGroups::Parse promises the same treatment for both: false for a file that is cut short, has a count outside 1..12, or holds a group number outside the count, with the output left alone.

The present tests hold only the first layout to that promise. The table of bad files builds its thirteen-group, zero-group and group-past-the-count cases with GroupsFile, which begins with the count and writes one-byte names. The only wide file is the one in TheWideLayoutIsReadAndRewrittenInTheFirst, which has a count of 2, one name and valid group numbers. If the reader checked the first number but forgot to check the count that follows the -1, these tests would probably still pass.

The practical obstacle is that the wide bytes are written out by hand inside that one test. Repeating those loops for each bad file would bury the point of every case. So I start with a builder, WideGroupsFile, that takes the same three arguments as GroupsFile but with std::u16string names. It writes -1 and the count through U32, then 17 characters per name with the low byte first and zeros as padding.

The 52 group numbers have the same form in both layouts, so the builder does not write them a second time. It calls GroupsFile with no names and takes everything after the first 4 bytes, which are the count. That also gives it the same convention for short lists: an empty list puts every skill in group 0.

The existing wide test then uses the builder, and its input must not change. With count 2, the name "A wide group name past sixteen" and groups alternating between 0 and 1, the present loops give 8 bytes of mark and count, 34 bytes of name and 208 bytes of numbers, 250 in all. The builder gives the same 250 bytes in the same order. The name is still longer than its field, so the field still has no closing zero and the loader still has to end the text after "A wide group nam". The alternating list is also what the comparison after the save needs, so one variable replaces the lambda there, and the comparison still covers every byte.

For the refusals I considered a separate test for the wide layout. It would repeat the same loop: write the file, set the count to 7, load, and look for the defaults. Adding rows to the existing table is shorter and holds both layouts to the same checks on the result.

The difficulty with the table is the report text. Each row names a phrase that the report must contain, and for the first layout those phrases are already pinned. The contract of Parse promises a refusal for either layout but no particular wording. The wide case probably gives the same phrases, but I prefer not to rest a test on that guess. The wide rows therefore carry nullptr, and the loop looks for a phrase only when the row names one. Rows of the first layout keep their check exactly, and the comment above the table has to explain the difference.

The wide rows cover each documented reason for refusal. The mark alone has no count after it. Counts of 13 and 0 lie just outside the range on either side. The `outside` list puts skill 10 in group 3, and with a count of 3 the valid groups are 0 to 2, so that file must be refused. The `negative` list puts skill 0 in group -1. For the names, a count of 5 calls for four of them, 136 bytes in this layout, but only 4 bytes follow. The last case loses 3 bytes at its end, so it stops inside the last group number.

The loop also gets a direct call to Parse. LoadSkillGroups sets the defaults before it reads, so a count of 1 after a failed load cannot show whether Parse itself kept its hands off the output. I give Parse a separate SkillGroups::Data with a count of 7 and require that it returns false and that the count is still 7. This runs for every row, so the first layout gains the check too.

Refusals alone would also be satisfied by a reader that is too strict. The upper limit therefore needs an accepted file next to the refused thirteen. A new test builds twelve groups in both layouts, with eleven stored names of 16 characters each, the most that fits before the closing zero, and group numbers that run up to 11. The file is 399 bytes in the first layout and 590 in the wide one.

Both files must parse to the same arrangement. The last name is sixteen times "k", skill 11 is in group 11, and skill 51 is in group 3 because 51 modulo 12 is 3. Passing the result to Serialize must give the first-layout bytes in both cases, which checks all eleven names and all 52 numbers without a loop over them. I call Parse and Serialize directly here because saving and loading through the install folder is already exercised by the wide test.

Only tests change, so the program behaves as before. The names in the new wide files are plain letters. I leave out what happens to a wide character that does not fit in one byte, because the contract says nothing about it and a test would only fix a guess.

@@ -41,6 +41,25 @@
     for (int32_t s = 0; s < 52; ++s)
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(uint32_t(s < int32_t(groups.size()) ? groups[size_t(s)] : 0) >> (8 * i)));
+    return b;
+}
+
+// A groups file of the wide layout: -1 as the mark, count, names of groups 1.., 52 group numbers.
+std::vector<uint8_t> WideGroupsFile(int32_t count, const std::vector<std::u16string>& names,
+                                    const std::vector<int32_t>& groups) {
+    std::vector<uint8_t> b = U32({-1, count});
+    // Each name fills 17 two-byte characters, low byte first. A name of 17 characters or more is
+    // cut and leaves no closing zero.
+    for (const std::u16string& n : names)
+        for (size_t i = 0; i < 17; ++i) {
+            const char16_t c = i < n.size() ? n[i] : u'\0';
+            b.push_back(uint8_t(c));
+            b.push_back(uint8_t(c >> 8));
+        }
+    // The group numbers have the same form in both layouts: all that follows the 4 bytes of count
+    // in a file without names.
+    const std::vector<uint8_t> numbers = GroupsFile(count, {}, groups);
+    b.insert(b.end(), numbers.begin() + 4, numbers.end());
     return b;
 }
 
@@ -206,21 +225,11 @@
 }
 
 TEST_F(SkillGroupFiles, TheWideLayoutIsReadAndRewrittenInTheFirst) {
-    // A first number of -1 marks the wide layout, and the real count follows it.
-    std::vector<uint8_t> b = U32({-1, 2});
-    const std::u16string name = u"A wide group name past sixteen";
-    // Writes 17 two-byte characters, low byte first. The name is longer than that, so the field
-    // holds no closing zero and the loader has to end the text itself, after "A wide group nam".
-    for (size_t i = 0; i < 17; ++i) {
-        const char16_t c = i < name.size() ? name[i] : 0;
-        b.push_back(uint8_t(c));
-        b.push_back(uint8_t(c >> 8));
-    }
-    for (int32_t s = 0; s < 52; ++s) {
-        const std::vector<uint8_t> v = U32({s % 2});
-        b.insert(b.end(), v.begin(), v.end());
-    }
-    install.write("skillgrp.mul", b);
+    std::vector<int32_t> alternate;
+    for (int32_t s = 0; s < 52; ++s) alternate.push_back(s % 2);
+    // The name is longer than its field of 17 characters, so the field holds no closing zero and
+    // the loader has to end the text itself, after "A wide group nam".
+    install.write("skillgrp.mul", WideGroupsFile(2, {u"A wide group name past sixteen"}, alternate));
     ASSERT_EQ(LoadSkillGroups(), 1);
     SkillGroups::Data& g = SkillGroups::Get();
     EXPECT_EQ(g.count, 2);
@@ -229,11 +238,32 @@
     ASSERT_EQ(SaveSkillGroups(), 1);
     // Compares every byte: the save leaves out the -1 mark and writes one-byte characters, 4 + 17
     // + 208 = 229 bytes in all.
-    EXPECT_EQ(ReadBytes("skillgrp.mul"), GroupsFile(2, {"A wide group nam"}, [] {
-                  std::vector<int32_t> v;
-                  for (int s = 0; s < 52; ++s) v.push_back(s % 2);
-                  return v;
-              }()));
+    EXPECT_EQ(ReadBytes("skillgrp.mul"), GroupsFile(2, {"A wide group nam"}, alternate));
+}
+
+TEST_F(SkillGroupFiles, TwelveGroupsAreReadFromEitherLayout) {
+    // Twelve is the highest count allowed, which makes 11 the highest group number. Each name has
+    // 16 characters, the most that fit before the closing zero.
+    std::vector<std::string> names;
+    std::vector<std::u16string> wideNames;
+    for (int i = 0; i < 11; ++i) {
+        names.push_back(std::string(16, char('a' + i)));
+        wideNames.push_back(std::u16string(16, char16_t(u'a' + i)));
+    }
+    std::vector<int32_t> groups;
+    for (int32_t s = 0; s < 52; ++s) groups.push_back(s % 12);
+    const std::vector<uint8_t> first = GroupsFile(12, names, groups);
+    for (const std::vector<uint8_t>& bytes : {first, WideGroupsFile(12, wideNames, groups)}) {
+        SCOPED_TRACE(bytes.size());
+        SkillGroups::Data d;
+        std::string why;
+        ASSERT_TRUE(SkillGroups::Parse(bytes, d, why)) << why;
+        EXPECT_EQ(d.count, 12);
+        EXPECT_STREQ(d.name[11], "kkkkkkkkkkkkkkkk");
+        EXPECT_EQ(d.groupOf[11], 11);
+        EXPECT_EQ(d.groupOf[51], 3);
+        EXPECT_EQ(SkillGroups::Serialize(d), first);
+    }
 }
 
 TEST_F(SkillGroupFiles, ABadFileIsRefusedWithAReportAndTheDefaultsStand) {
@@ -248,9 +278,20 @@
     outside[10] = 3;
     std::vector<int32_t> negative(52, 0);
     negative[0] = -1;
-    // Each case breaks one rule and names the part of the report it must cause. In the case cut in
-    // the names, a count of 5 calls for 4 names, 68 bytes, but only 4 bytes follow.
+    // Ends inside the last group number.
+    std::vector<uint8_t> wideCut = WideGroupsFile(2, {u"a"}, {});
+    wideCut.resize(wideCut.size() - 3);
+    // Each case breaks one rule. Those of the first layout name the part of the report they must
+    // cause; the wide ones have null there and leave the wording open. In the cases cut in the
+    // names, a count of 5 calls for 4 names, 68 bytes or 136 wide, but only 4 bytes follow.
     const Case cases[] = {
+        {"wide, the mark alone", U32({-1}), nullptr},
+        {"wide, thirteen groups", WideGroupsFile(13, std::vector<std::u16string>(12, u"g"), {}), nullptr},
+        {"wide, no groups", WideGroupsFile(0, {}, {}), nullptr},
+        {"wide, a group past the count", WideGroupsFile(3, {u"a", u"b"}, outside), nullptr},
+        {"wide, a negative group", WideGroupsFile(2, {u"a"}, negative), nullptr},
+        {"wide, cut in the names", U32({-1, 5, 0}), nullptr},
+        {"wide, cut in the numbers", wideCut, nullptr},
         {"thirteen groups", GroupsFile(13, std::vector<std::string>(12, "g"), {}), "outside 1..12"},
         {"no groups", GroupsFile(0, {}, {}), "outside 1..12"},
         {"a group past the count", GroupsFile(3, {"a", "b"}, outside), "skill 10 in group 3 of 3"},
@@ -273,7 +314,14 @@
         SkillGroups::Get().count = 7;  // whatever was there before goes
         qxtest::ReportCapture reports;
         EXPECT_EQ(LoadSkillGroups(), 0);
-        EXPECT_TRUE(reports.contains(c.report));
+        if (c.report != nullptr) EXPECT_TRUE(reports.contains(c.report));
+        // The load sets the defaults first, so only a direct call shows that Parse leaves its
+        // output alone.
+        SkillGroups::Data kept;
+        kept.count = 7;
+        std::string why;
+        EXPECT_FALSE(SkillGroups::Parse(c.bytes, kept, why));
+        EXPECT_EQ(kept.count, 7);
         // A refused file leaves a single default group, neither the 7 set above nor anything read
         // before the error.
         EXPECT_EQ(SkillGroups::Get().count, 1);
